The save and load tests fill a rich game state but look at only part of it afterwards. After a refused load, the damaged-document test compares the money, the number of bag entries and the battle bytes, so a refusal that altered another section would pass unnoticed. The restore test likewise passes if, for example, a drop stream loses its flag.

Please make these tests account for much more of the filled state. They should also cover two situations: values changed after a load and then saved, and a reset document loaded over a filled state. Existing checks must stay as strict.

The weakness is that the fixture sets up far more than the tests read back. The restore test shows it on the drop streams: it compares `seed_b` and `counter` of the first stream, and nothing there looks at `seed_a` or `flag`, or at the second stream at all. A decoder that lost the flag would still give 0x9ABCDEF0 and 42, and the test would pass.

The refused-load test has the same problem in a sharper form. It promises that a damaged document leaves the game state alone, yet each row compares three things: the money, the number of bag entries and the battle bytes. The state it sets up is also almost empty, since it is a reset state with 777 money, one herb and the battle bytes. If a refusal emptied the kill set, the old loop could not tell, because the kill set has no content there to lose.

For the refused load I want one comparison that covers the whole document, not a longer list of fields. `game_data_bytes()` already gives exactly that. I take the bytes once after the state is prepared and compare them after every refused row. This requires that saving an unchanged state gives the same bytes each time, which is how a section's saved form is meant to behave in this program.

That comparison is only worth something if the state is rich, so this test should start from `fill_state()` and not from a bare reset. The money is still set to 777 afterwards, so the later check that a good load turns it into 0 keeps its meaning. The separate herb is no longer needed, because `fill_state` puts its own items in the bag. The expected bag size therefore goes from 1 to 4, which is just as exact as before.

I keep the three individual checks next to the byte comparison. When a row fails, a message about the money or the bag says more than two differing byte vectors do. The byte comparison goes after the check of the log lines, so nothing that saving might log can affect the count of one `gameData` line per refusal.

For the restore test a byte comparison would be the wrong tool. An encoder that left out a field would leave it out both times, and the bytes would still agree. Only values written down in the test catch that, so the missing ones have to be spelled out: the youriki maps, the kill set, the best experience, the second drop stream, the last shortcut slot, the storage and delivery lists and several fields of the dungeon records.

I put these values into a fixture method, `expect_filled_details`, directly after `fill_state`. Writing them inline in the restore test would be simpler if there were one user, but the new test of changes after a load needs the same list. Keeping the expectations beside the values they mirror also makes it easier to change both together, and the comment on the method asks for that.

The method compares whole sets and maps, for instance the kill set with exactly `kBrute`. `fill_state`, however, inserts into some of them instead of assigning them, so an earlier entry would survive and spoil the comparison. I therefore let `fill_state` call `reset_all()` first. The refused-load test then needs no reset of its own, and its filled state still has to be prepared below the table, because building the documents resets the state.

The first new situation is a change made after a load. Sections are decoded only on first access, and a section nobody touches is saved from its loaded bytes. A save after a few changes therefore mixes newly encoded sections with ones that are passed through. The test changes the money to 777, adds a scroll to the bag and sets the player's hit points to 20.5, then saves, resets and loads again.

After that second load the three changes must be there, with five bag entries and the scroll last, and `expect_filled_details` must still hold for the rest. I choose the three changes so that none of them contradicts that method: it looks at the bag's first four entries, and of the player's status it checks `mp` and `second_amount`, not the hit points. The valet's status entry is worth an extra check, because it keeps saved bytes of its own inside a status section that is being written anew; its 12.25 must survive.

The second situation is a reset document loaded over a filled state. The test builds the document first, since building it resets everything, and calls `fill_state` afterwards. After the load the money is 0, the lists, sets and maps are empty, the bag has its default limit, and there is no status, dungeon or dung2 object. A loader that only overwrote what the document mentions would leave the old objects in place and fail here.

I leave the latest battle result out of that test on purpose. Its section is declared as exempt from the reset of the variables, so whether an old result survives a document without one depends on the writer, which would still have to be checked. The same caution applies to the shortcut slots, whose emptied value I would have to assume.

Two examples show the difference. Suppose a refused document with a damaged status block also empties the kill set. Under the present lines the money is 777, the bag holds one entry, the battle bytes match and the row passes; with the new lines the saved bytes lack `kBrute` and the row fails with its own label. Suppose instead the first stream comes back as {0x12345678, 0x9ABCDEF0, false, 42}. The present checks of `seed_b` and `counter` both pass, while the new check of `flag` expects true and fails.

No new include is needed, because the method uses types and accessors from headers that these tests already rely on. An `ASSERT_NE` inside the method ends only the method, which is enough to avoid a null dereference, and the calling test is still marked as failed. The cost at run time is one extra save per refused row, which should be negligible next to building the documents.

@@ -130,6 +130,9 @@
 
   // A game state that touches every section.
   void fill_state() {
+    // Some sections below are inserted into and not assigned. Starting from a reset state lets the
+    // tests compare whole sets and maps.
+    reset_all();
     set_ivalue(kMoney, 12345);
     // Values here are picked to show losses in the encoding: negative numbers, fractions, counts
     // beyond 16 bits and unsigned values above the signed range. A replacement should keep that
@@ -223,6 +226,67 @@
       return true;
     };
   }
+
+  // Further values of fill_state, beside those ALoadRestoresEverySection compares itself. Change
+  // the two methods together. The money, the player's hit points and bag entries past the fourth
+  // are left out, so that a test can change them and still call this.
+  void expect_filled_details() {
+    EXPECT_EQ(get_ivalue(kDungeonSeed0), 99);
+    EXPECT_EQ(get_fvalue(3), 4.0);
+    EXPECT_EQ(player().level, 12);
+    EXPECT_EQ(player().best_level, 15);
+
+    const auto* valet = find_valet(kValet);
+    ASSERT_NE(valet, nullptr);
+    EXPECT_EQ(valet->level, 4);
+    EXPECT_EQ(valet->experience, 100);
+    EXPECT_EQ(valet->youkon[1], 1);
+    EXPECT_EQ(valet->youkon[2], -2);
+    EXPECT_EQ(active_valets().get(), id_set_t{kValet});
+    EXPECT_EQ(capture_map().get(), (id_map_t{{game_test::kBrute, 2}}));
+    EXPECT_EQ(youriki_values().get(), (id_map_t{{kValet, 300}}));
+    EXPECT_EQ(youriki_ranks().get(), (id_map_t{{kValet, 2}}));
+    EXPECT_EQ(kill_set().get(), id_set_t{game_test::kBrute});
+    // The key 0 stands for the player character here and must not be dropped as an empty id.
+    EXPECT_EQ(best_experience().get(), (id_map_t{{0, 500}, {kValet, 80}}));
+
+    EXPECT_EQ(drop_streams().streams[0].seed_a, 0x12345678u);
+    EXPECT_TRUE(drop_streams().streams[0].flag);
+    EXPECT_EQ(drop_streams().streams[1].seed_a, 1u);
+    EXPECT_EQ(drop_streams().streams[1].seed_b, 0u);
+    EXPECT_FALSE(drop_streams().streams[1].flag);
+    EXPECT_EQ(drop_streams().streams[1].counter, 0);
+
+    ASSERT_GE(bag().size(), 4u);
+    EXPECT_EQ(bag()[0].id, game_test::kSword);
+    EXPECT_EQ(bag()[1].id, game_test::kPotion);
+    EXPECT_EQ(bag()[1].count(), 3);
+    EXPECT_EQ(bag()[2].id, game_test::kHerb);
+    EXPECT_EQ(bag()[3].id, game_test::kShield);
+    ASSERT_EQ(storage().size(), 1u);
+    EXPECT_EQ(storage()[0].id, game_test::kArmor);
+    ASSERT_EQ(delivery().size(), 1u);
+    EXPECT_EQ(delivery()[0].id, game_test::kScroll);
+    EXPECT_EQ(shortcuts()[9], (shortcut_t{5, 6}));
+
+    ASSERT_NE(status_object(), nullptr);
+    EXPECT_EQ(status().get().mp, 4);
+    EXPECT_EQ(status().get().second_amount, 7);
+    ASSERT_NE(dungeon_object(), nullptr);
+    EXPECT_EQ(dungeon().get().last, 9);
+    ASSERT_NE(dung2_object(), nullptr);
+    EXPECT_EQ(dung2().first_value, 5);
+    ASSERT_EQ(dung2().weighted.size(), 2u);
+    EXPECT_EQ(dung2().weighted[0].id, 5);
+    EXPECT_EQ(dung2().weighted[0].weight, 10u);
+    EXPECT_EQ(dung2().weighted[1].id, 6);
+    EXPECT_EQ(dung2().pairs.at(2), (std::pair<uint32_t, int32_t>{1u, -1}));
+    EXPECT_EQ(dung2().unit.id, 0x123);
+
+    EXPECT_EQ(result().result, 2);
+    EXPECT_EQ(result().value, 40);
+    EXPECT_EQ(floor_context().floor_option, 7);
+  }
 };
 
 TEST_F(GameDocumentTest, AStateWrittenReadAndWrittenAgainGivesTheSameBytes) {
@@ -279,6 +343,7 @@
   EXPECT_EQ(party(), (std::vector<int32_t>{kValet, 0}));
   EXPECT_EQ(drop_streams().streams[0].seed_b, 0x9ABCDEF0u);
   EXPECT_EQ(drop_streams().streams[0].counter, 42);
+  expect_filled_details();
 
   const inventory_t& b = bag();
   ASSERT_EQ(b.size(), 4u);
@@ -326,6 +391,29 @@
   EXPECT_EQ(floor_context().dungeon_mode, 2);
   EXPECT_TRUE(floor_context().floor_flag);
   EXPECT_EQ(battle_bytes(), kBattle);
+}
+
+TEST_F(GameDocumentTest, ChangesMadeAfterALoadAreSavedWithTheUntouchedValues) {
+  fill_state();
+  const bytes_t doc = game_data_bytes();
+  ASSERT_TRUE(read_game_data(doc));
+  // The save below mixes sections encoded anew with sections still held as loaded bytes.
+  set_ivalue(kMoney, 777);
+  bag_for_write().items.push_back(item_t(game_test::kScroll, 1));
+  status().for_write().hp = 20.5;
+  const bytes_t changed = game_data_bytes();
+
+  reset_all();
+  ASSERT_TRUE(read_game_data(changed));
+  EXPECT_EQ(get_ivalue(kMoney), 777);
+  ASSERT_EQ(bag().size(), 5u);
+  EXPECT_EQ(bag()[4].id, game_test::kScroll);
+  expect_filled_details();
+  ASSERT_NE(status_object(), nullptr);
+  EXPECT_EQ(status().get().hp, 20.5);
+  // The valet's entry has saved bytes of its own inside the status section that was changed.
+  ASSERT_NE(status().find_entry(kValet), nullptr);
+  EXPECT_EQ(status().find_entry(kValet)->hp, 12.25);
 }
 
 TEST_F(GameDocumentTest, TheFloorContextFollowsItsReadingRules) {
@@ -521,6 +609,33 @@
   EXPECT_EQ(find_valet(game_test::kBrute)->level, 1) << "a missing cell keeps the made value";
 }
 
+TEST_F(GameDocumentTest, AResetDocumentReplacesAFilledState) {
+  // Building the document resets the state, so the state is filled afterwards.
+  const bytes_t doc = document({});
+  fill_state();
+  ASSERT_TRUE(read_game_data(doc));
+
+  EXPECT_EQ(get_ivalue(kMoney), 0);
+  EXPECT_EQ(get_ivalue(40), 0);
+  EXPECT_EQ(get_fvalue(2), 0.0);
+  EXPECT_EQ(find_valet(kValet), nullptr);
+  EXPECT_TRUE(existing_players().get().empty());
+  EXPECT_TRUE(active_valets().get().empty());
+  EXPECT_TRUE(capture_map().get().empty());
+  EXPECT_TRUE(youriki_values().get().empty());
+  EXPECT_TRUE(youriki_ranks().get().empty());
+  EXPECT_TRUE(kill_set().get().empty());
+  EXPECT_TRUE(best_experience().get().empty());
+  EXPECT_TRUE(bag().empty());
+  EXPECT_EQ(bag().limit, default_bag_limit());
+  EXPECT_TRUE(storage().empty());
+  EXPECT_TRUE(delivery().empty());
+  // The document has no member for these three, so the old objects have to go without one.
+  EXPECT_EQ(status_object(), nullptr);
+  EXPECT_EQ(dungeon_object(), nullptr);
+  EXPECT_EQ(dung2_object(), nullptr);
+}
+
 TEST_F(GameDocumentTest, DamagedDocumentsAreRefusedAndTheGameStateKept) {
   const bytes_t good = document({});
   bytes_t truncated = good;
@@ -602,21 +717,24 @@
 
   // Must stay below the table, because every document() call in it resets the state and would
   // erase the values set here.
-  reset_all();
+  fill_state();
   set_ivalue(kMoney, 777);
-  bag_for_write().items.push_back(item_t(game_test::kHerb, 2));
   battle_bytes() = kBattle;
+  const bytes_t kept = game_data_bytes();
   // The state is not set up again between rows, so a row that wrongly changes it can make the
   // following rows fail as well. Look at the first failing row.
   for (const case_t& c : cases) {
     clear_log();
     EXPECT_FALSE(read_game_data(c.doc)) << c.what;
     EXPECT_EQ(get_ivalue(kMoney), 777) << c.what;
-    EXPECT_EQ(bag().size(), 1u) << c.what;
+    EXPECT_EQ(bag().size(), 4u) << c.what;
     EXPECT_EQ(battle_bytes(), kBattle) << c.what;
     // The log is cleared for each row, so this requires one report per refused document, neither
     // silence nor repeats.
     EXPECT_EQ(count_lines("gameData"), 1u) << c.what;
+    // Covers the sections that have no check of their own above. It comes after the log check, so
+    // that this save cannot add to the counted lines.
+    EXPECT_EQ(game_data_bytes(), kept) << c.what;
   }
   EXPECT_TRUE(read_game_data(good)) << "the base document itself loads";
   // The 777 is replaced by the reset state's 0, which shows that the refusals above came from the
